Dragging a model by its move handle always follows the pointer in both directions, so sliding a cabinet along a wall without also nudging it up or down takes a very steady hand. Holding Shift during the drag should keep the movement strictly horizontal or strictly vertical, whichever way the pointer sets off. The direction should hold despite later drift, and a small twitch at the start should not decide it, so the model may wait briefly before it follows. Letting go of Shift mid-drag should bring the model back under the pointer. Drags without Shift must behave as they do today.

NodeMoveMouseMove takes the offset x and y as it arrives, hands both numbers to modelDrag.Move and shifts NodeMove by the same QPoint(x, y). Nothing in between looks at the keyboard, so every wobble of the hand ends up in the model's position. For something that has to stay level while it slides along a wall, the user has no help at all from the handle.

Shift is the natural key for this, since it is the usual modifier for straight movement, and the perspective handles probably already give it a similar meaning. The handler's signature carries only the buttons and the offset, and it overrides a virtual function that other code calls. I therefore leave the signature alone and read the modifier from QApplication::keyboardModifiers(), which holds the state that came with the latest input event.

The simplest rule would be to drop the smaller of x and y in each step, but that rule fails here. The offset is relative to the handle, and the handle does not move along the dropped axis, so the drift on that axis stays in every later offset and grows. As soon as one step along the chosen axis is shorter than the accumulated drift, the drag would jump to the other axis. The direction has to be chosen once and then remembered.

The first offset is also a poor basis for that choice. The handler adds the whole offset to the handle's position, so the offset probably contains the point where the handle was grabbed as well as the distance travelled. Someone who grabs the handle near its lower edge and moves one pixel to the right would then get a vertical line. I compare pointer positions instead: NodeMove->pos() plus the offset gives the pointer in the coordinates of the handle's parent, and the difference from the first position seen with Shift is real travel.

The direction is settled once that travel reaches QApplication::startDragDistance(), measured with manhattanLength(). This is the toolkit's own limit between a twitch and a drag, so I need no number of my own. Until then the step yields no offset and the handler returns before modelDrag.Move, so neither the model nor the handle moves. A tie between the two axes goes to horizontal, which suits sliding along a wall.

Take zoom 1, a drag distance of 10, the handle at (100, 100), and Shift held while the pointer passes through (105, 104), (112, 106), (118, 107) and (119, 112). Under the present lines the offsets are (5, 4), (7, 2), (6, 1) and (1, 5). The handle ends at (119, 112), and modelDrag.Move has been given 19 pixels across and 12 down in total.

Under the new lines the first position becomes the starting point and nothing moves. The second gives a travel of (7, 2), which is 9 and still too short. The third gives (13, 3), which is 16, so the line becomes horizontal; the offset at that moment is (18, 7) and the step is (18, 0). The fourth offset is (1, 12) and the step is (1, 0). The handle ends at (119, 100), with 19 pixels across and none down. The third position is also the one where dropping the smaller number per step would have gone wrong, because the offset from (112, 100) would have been (6, 7), and 7 is larger than 6.

When Shift is released during the drag, the remembered start and direction are cleared and the full offset is used again. That offset still contains the drift that was held back, so the next move puts the handle and the model back where an unconstrained drag would have them. If the example continues to (120, 112) without Shift, the offset is (1, 12) and the handle lands at (120, 112). Pressing Shift again starts a new choice from the pointer's position at that time, and the line runs through wherever the handle then is.

The memory has to last from one mouse event to the next. A member of TFormMain would be the obvious home, but that means changing the class declaration for something that only this drag uses. I keep it in a small class in an unnamed namespace, with one object for the main window, since the program has a single main window at a time. The price is that a stale direction would outlive its drag, so clearing it needs care.

For that reason the direction is cleared in two further places. NodeMoveMouseUp clears it before it calls modelDrag.End, because the handler returns early when End gives null, and a Shift drag that never got past the waiting distance is probably such a case. NodeMoveMouseMove also clears it when a move arrives without the left button, which covers a release that never reached the handle. Without these, the next drag could start with the previous drag's direction already fixed.

Drags without Shift need to stay exactly as they are. In that case the step returns the offset it was given, so modelDrag.Move receives the same x and y, and the handle moves by the same amount. The null check on the target and the redraw of the outline for model and shadow regions keep their places after it. The rendering on release does not change either, because only the offsets fed into the drag differ.

A test should send pointer moves that carry the Shift modifier and pin four things: no movement below the drag distance, a fixed vertical position of the handle despite a later large drift, the return to the pointer after Shift is released, and a free choice of direction in the next drag. A mirrored case with mainly downward travel should pin the vertical line. The test must make sure the application's modifier state really shows Shift, since calling the handler directly with numbers does not set it. One plain drag without Shift, checked against the full offsets, guards the present behaviour.

@@ -1,6 +1,7 @@
 // Models in the design program: inserting a model file, the angle pictures,
-// the move handle's drag and the model menu's commands. None of these edits
-// records an undo step but the move handle's drag.
+// the move handle's drag (along a straight line while Shift is held) and the
+// model menu's commands. None of these edits records an undo step but the move
+// handle's drag.
 #include "desk/form_main.h"
 
 #include "platform/errors.h"
@@ -20,14 +21,60 @@
 #include "scene/region_hits.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 
 namespace tav::desk {
+
+namespace {
+
+// The horizontal or vertical line a drag of the move handle keeps to while Shift is held. The
+// direction is chosen once, by the pointer's travel since Shift was first seen, and stays until
+// Shift or the button is released, so later drift across the line never turns it.
+class ShiftLine {
+public:
+    // The part of the offset the drag may follow. `handle` is the handle's position before the
+    // step and `offset` the pointer relative to it. None while Shift is held and the pointer has
+    // not yet travelled far enough to tell the direction.
+    std::optional<QPoint> Step(QPoint handle, QPoint offset, bool shift)
+    {
+        if (!shift) {
+            Release();
+            return offset;
+        }
+        const QPoint pointer = handle + offset;
+        if (!start_) start_ = pointer;
+        if (!direction_) {
+            // The travel and not the offset: the offset also holds where the handle was grabbed.
+            const QPoint travel = pointer - *start_;
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return std::nullopt;
+            direction_ = qAbs(travel.x()) >= qAbs(travel.y()) ? Qt::Horizontal : Qt::Vertical;
+        }
+        return *direction_ == Qt::Horizontal ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+    }
+
+    // Forgets the direction; the next step with Shift held chooses anew.
+    void Release()
+    {
+        start_.reset();
+        direction_.reset();
+    }
+
+private:
+    std::optional<QPoint> start_;
+    std::optional<Qt::Orientation> direction_;
+};
+
+// The line of the drag in progress; there is one main window at a time.
+ShiftLine moveLine;
+
+}  // namespace
 
 void TFormMain::BuildModelCommands()
 {
@@ -70,24 +117,35 @@
     PlaceModelHandles();
 }
 
-// Acts only while the left button is held. modelDrag.Move gets the selected list index, the offset
-// and the zoom, and returns the dragged region or null; on null the handle stays put. The handle
-// is shifted by the same x and y, and only model and shadow regions have their outline redrawn.
+// Acts only while the left button is held. With Shift held the offset is cut down to a horizontal
+// or vertical step, and nothing moves until the direction is known; once Shift is released the
+// full offset brings the handle back to the pointer. modelDrag.Move gets the selected list index,
+// the step and the zoom, and returns the dragged region or null; on null the handle stays put. The
+// handle is shifted by the same step, and only model and shadow regions have their outline redrawn.
 void TFormMain::NodeMoveMouseMove(Qt::MouseButtons buttons, int x, int y)
 {
-    if (!(buttons & Qt::LeftButton)) return;
-    const RegionPtr target = modelDrag.Move(scene_, ItemIndex(), x, y, zoom);
+    if (!(buttons & Qt::LeftButton)) {
+        moveLine.Release();
+        return;
+    }
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<QPoint> step = moveLine.Step(NodeMove->pos(), QPoint(x, y), shift);
+    if (!step) return;
+    const RegionPtr target = modelDrag.Move(scene_, ItemIndex(), step->x(), step->y(), zoom);
     if (!target) return;
-    NodeMove->move(NodeMove->pos() + QPoint(x, y));
+    NodeMove->move(NodeMove->pos() + *step);
     if (target->kind == kModelRegion || target->kind == kShadowRegion) DrawSelectionOverlay(*target);
 }
 
+// The Shift line is given up first, also when no drag was running, so that the next drag chooses
+// its own direction.
 // modelDrag.End returns the moved region, or null when no drag was running. The moved model is
 // rendered before the scene picture is shown, so the picture already holds it. Shadow regions get
 // their handle back through DrawSelectionOverlay; models and picture models get theirs through
 // PlaceModelHandles.
 void TFormMain::NodeMoveMouseUp()
 {
+    moveLine.Release();
     const RegionPtr target = modelDrag.End(scene_, ItemIndex());
     if (!target) return;
     RenderMovedModel(Renderer(), target);
